The installed-entry test opens one plugin link through xdg-open, sees the new-plugin question and finishes as soon as it has dismissed it. An application that answers the first link and then ignores the next would still pass, yet a user's script may well open several links during one run of the application. Please have the test also cover a second link, opened after the first question has been dismissed, in the same session and with the same installation. The question must show again, and a failure should say which of the two links it concerns.

The test currently runs xdg-open on the plugin link once, expects exit code 0, and spins the event loop for up to 30 seconds until `DialogPresenter::openDialog` gives a visible dialog of the `newPluginKind` kind. If it has a dialog, it calls `reject()` on it, and that is the last statement of the test. Nothing is checked after the question is dismissed.

So the test proves that a running application can take a link, but not that it can take another. The state after a dismissal is where a second link could go wrong: the dialog has to count as closed, whoever asked the question has to have its answer, and the application still has to accept links handed over from outside. `DialogPresenter` allows one open dialog of a kind and gives a second asker nothing, so a question that never properly closed would swallow the following link.

Take an application that handles the first link and drops every later one. Under the present lines, `opened` is 0, the dialog becomes visible, `reject()` runs and the test passes. Under the new lines the first round goes the same way, but the second call to `openNewPluginLink` finds no visible dialog within 30 seconds. Its `EXPECT_TRUE` then fails with the existing message and the trace "the second link".

For an application that works properly, the new lines give two rounds: exit code 0 and a visible question, a dismissal, then exit code 0 and a visible question again. The second question is dismissed too, so teardown starts without one on the screen, as it does now. I expect this to hold, because the presenter's contract is that an asker is answered once its dialog has closed, after which the kind is free for another question.

I keep both links in one test instead of writing a second one. A separate test would need the same plugins row, installation and session environment, and would have to open and dismiss a first link anyway before reaching the interesting state. Sharing the installation also puts the emphasis where it belongs: the second link meets the same running application in the state the first one left behind. The price is that a failed first round can end the test before the second, which is acceptable because the second round means little without the first.

Opening the link and waiting for the question is now needed twice, so it moves into a static helper of the fixture beside `run`. The link, the exit code check, the 30-second limit and the failure texts stay as they are. The check on xdg-open's exit code remains an `EXPECT_EQ`, because the wait after it still tells whether the link arrived. The helper returns the dialog from its last look, which may be null.

Two identical rounds would produce identical failure messages, so the helper takes a short description of the link and passes it to `SCOPED_TRACE`. That marks both expectations inside the helper without rewording either message. A loop over two rounds would be shorter, but it would need an extra condition for stopping after a failed first round, and two explicit steps are easier to read.

Between the rounds the test has to be sure that the first question is really gone, otherwise the second wait could be satisfied by the old dialog. The `dismiss` helper therefore calls `reject()` and spins until `openDialog` gives either no dialog or one that isn't visible. I accept the hidden dialog because a widget may be hidden before it is destroyed, and the wait for a question demands visibility anyway. A hidden leftover can't pass as the second question. After `reject()` the helper doesn't touch the dialog it was given, so it doesn't matter if the object is deleted while the loop spins.

The first round is followed by two fatal assertions: there must be a dialog to dismiss, and it must close. Without them the test would dereference a null pointer, or count a first question that never closed as the answer to the second link. The second round needs only the guarded dismissal that the test has today, now with an expectation that the dialog closes. If the first link brings up no dialog, the expectation in the helper has already recorded xdg-open's output by the time the assertion ends the test.

What the test should pin down is the order: a visible question, no visible question, then a visible question again. I leave out the case of a second link arriving while the first question is still open, because that concerns the presenter's rule of one dialog per kind rather than the installed entry. The comments that speak of a single link need adjusting, and the test gains a comment on why both links share one installation.

@@ -1,6 +1,7 @@
 /*
  * Installs the built application into a temporary prefix, runs xdg-open on a plugin link and waits
- * for the running application to show its new-plugin dialog. The application lives in the test's
+ * for the running application to show its new-plugin dialog, then closes the dialog and does the
+ * same with a second link. The application lives in the test's
  * own process, so the fixture's helper keeps the event loop turning while a child process runs; a
  * blocking wait would leave the link unanswered. Teardown runs the uninstall script before the
  * base class does its own.
@@ -28,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// What a user's script or launcher runs: an installed Lumenfly, then xdg-open of a lumenfly:// link
+// What a user's script or launcher runs: an installed Lumenfly, then xdg-open of lumenfly:// links
 // in a session without a desktop environment (openbox alone), where xdg-open reads the entry's Exec
 // line itself.
 class InstalledEntryOnX11 : public ServedApplicationTest {
@@ -57,11 +58,44 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
     }
 
+    // Opens the new-plugin link in the session and waits for the question it asks. The dialog is
+    // null if the last look found none; `which` names the link in the failure messages.
+    static QDialog* openNewPluginLink(const QProcessEnvironment& session, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const auto [opened, openOutput] = run(QStringLiteral("xdg-open"), {QStringLiteral("lumenfly://plugins/new")}, session);
+        // A failure here doesn't end the test: the wait below still shows whether the link arrived.
+        EXPECT_EQ(opened, 0) << openOutput.toStdString();
+        QDialog* dialog = nullptr;
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                dialog = DialogPresenter::openDialog(SystemPluginAlertPresenter::newPluginKind);
+                return dialog && dialog->isVisible();
+            },
+            30s))
+            << "the link never opened the new-plugin question; xdg-open said: " << openOutput.toStdString();
+        return dialog;
+    }
+
+    // Cancels the question; whether it left the screen. The dialog may be gone afterwards.
+    static bool dismiss(QDialog& question)
+    {
+        question.reject();
+        return spinUntil(
+            [] {
+                const QDialog* current = DialogPresenter::openDialog(SystemPluginAlertPresenter::newPluginKind);
+                return !current || !current->isVisible();
+            },
+            30s);
+    }
+
     // Removed from disk when the fixture is destroyed, which is after TearDown, so the uninstall
     // still finds it.
     QTemporaryDir prefix;
 };
 
+// Both links share one installation and one running application, so the second link meets the
+// application as the first one and its dismissed question left it.
 TEST_F(InstalledEntryOnX11, XdgOpenWithoutADesktopEnvironmentHandsALinkToTheRunningLumenfly)
 {
     ConfigurationStore& store = *application->scene().delegate().store();
@@ -84,20 +118,14 @@
         session.remove(QString::fromLatin1(desktop));
     // The prefix's entries are the only ones the session has.
     session.insert(QStringLiteral("XDG_DATA_DIRS"), prefix.filePath(QStringLiteral("share")));
-    const auto [opened, openOutput] = run(QStringLiteral("xdg-open"), {QStringLiteral("lumenfly://plugins/new")}, session);
-    // A failure here doesn't end the test: the wait below still shows whether the link arrived.
-    EXPECT_EQ(opened, 0) << openOutput.toStdString();
-    QDialog* dialog = nullptr;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            dialog = DialogPresenter::openDialog(SystemPluginAlertPresenter::newPluginKind);
-            return dialog && dialog->isVisible();
-        },
-        30s))
-        << "the link never opened the new-plugin question; xdg-open said: " << openOutput.toStdString();
-    // Closes the question before teardown; the pointer is null if the last look found no dialog.
-    if (dialog)
-        dialog->reject();
+    QDialog* first = openNewPluginLink(session, "the first link");
+    ASSERT_TRUE(first != nullptr);
+    // Were it still open, the first question would pass for the second link's.
+    ASSERT_TRUE(dismiss(*first)) << "the first question stayed open";
+
+    // Closes the second question too, before teardown.
+    if (QDialog* second = openNewPluginLink(session, "the second link"))
+        EXPECT_TRUE(dismiss(*second)) << "the second question stayed open";
 }
 
 } // namespace
